The random leaves in the leaf probe tests are narrower than the file's opening comment suggests. Within a leaf every key has the same length, so no record's key begins another's, and the key length never changes from record to record. Because about half the records hold runs, a leaf of any size practically always packs, and unpacked bodies are searched only in very small leaves. Make the leaves cover keys of differing lengths, keys that begin other keys, and larger leaves both packed and unpacked, and have the tests confirm that both kinds occur. Keep every existing check.

RandomLeaf builds each key as the stem followed by the four bytes of n. The stem is fixed for the leaf, so every key in a leaf is exactly stem_size + 4 bytes long. The numbers strictly increase, so the keys are in order, but they are also as uniform as keys can be.

That uniformity matters because of how the format works. A record header carries the key length only when it differs from the length of the record before. With equal lengths, the first record gives the key length and no later one does. ProbeLeaf passes over records by their headers, so a mistake in carrying a changed key length forward would go unnoticed in AnswersAsTheDecodedPage.

A second consequence is that no stored key is ever a proper prefix of another stored key. The key order puts a proper prefix first, and a KeyHead pads a short key with zeros, so a key and the same key with a zero byte added have equal heads. Today the test only asks for key + '\0' as a key that is absent. It never has such a key in the leaf, where the probe must tell two neighbours with equal heads apart.

The third weakness is in the data parts. Each record tosses a coin between a run and random bytes, with a size from 0 to 119. In a leaf of 30 records, about 15 hold runs averaging roughly 60 bytes, which is around 900 bytes of runs. A body is packed when that saves at least one 256-byte block, so such a leaf practically always packs. Unpacked bodies are left to leaves of a few records, where there is little to pass over.

I want to fix this in the generator rather than add a second one beside it, because all the random tests draw from RandomLeaf and the damage test gains from the same variety. For the keys, a fresh number now gets a tail of 0 to 3 random bytes, so lengths vary. About one record in four instead takes the previous key and appends 1 to 3 bytes, either zeros or the letter A. The order stays strict: an extended key sorts after the key it extends, and the next fresh key has a larger number straight after the same stem, so it sorts after every extension whatever the tails hold.

Take an empty stem and n equal to 5. Under the present lines the key is 00 00 00 05, the next key is some larger four-byte number, and a probe for 00 00 00 05 00 is expected to find nothing. Under the new lines 00 00 00 05 00 can itself be the next record. Both keys then have the same head, their lengths are 4 and 5, and the probe must return the right one of the two. DecodedFind supplies the expected answer in either case, so the comparison itself needs no change.

For the data parts I make the choice per leaf: all random, all runs, or mixed as today. The main test pairs the stem, chosen by round % 3, with the fill, chosen by round / 3 % 3, so all nine combinations come up in its 300 rounds. Simply lowering the share of runs within each leaf would not do, since even a few long runs in a large leaf can save a block.

Choosing the fill does not prove that the encoder did what I expect, so the test should measure it. The encoded size gives a clean criterion: if the blocks are fewer bytes than the page header plus the body from EncodeRecords, the body cannot be stored unpacked. Otherwise packing saved no block, and the body is stored as it is. This avoids reading a flag out of the page header, whose layout the test has no business knowing.

I count the two kinds only for leaves of 20 records or more. The count is uniform from 1 to 60, so about 68 of the 100 leaves of each fill qualify. Random leaves should then give somewhere near 68 unpacked ones; a few may still pack, because a long stem can repeat a letter and sharing stops at 63 bytes. Requiring more than 30 of each kind leaves ample room for that while still failing if one kind disappears.

The range arguments in the main loop remain correct with the new keys. If key is not the last key, key + '\0' is at most the next record's key, so it still lies between first and last. A key with its last byte removed is still smaller than the key, so key >= first remains the only condition to test. What does change is the meaning: either probe may now hit a record, and the two comments there have to say so.

Random leaves reach these cases by chance, so I also want one fixed leaf that shows them plainly. It stores "k" followed by 0, 2, 4 and so on up to 80 zero bytes, and probes every count from 0 to 80. All of these keys have the same head, each stored key begins the next, and the longest go beyond the 63 bytes a record can share. Even counts must be found with their own data and odd counts must not be found, while spans must be true throughout. For instance, "k" with 15 zeros is 16 bytes long and absent, whereas "k" with 16 zeros is 17 bytes long and must return "data of 16".

The remaining callers of RandomLeaf need the new argument. The index page test keeps the mixed fill, as its subject is the level and not the body. The damage test rotates through the three fills, so damaged lengths are also read from larger unpacked bodies. Its bound of more than 100 checks should hold comfortably, since half of the damaged bytes still fall within the first 64 and the page header is among them.

Page size is not a concern. Keys grow by a few bytes at most in the usual case, so 60 records of the longest stem with full data come to about 12,000 bytes, against a limit of 15,104. I draw the length of an extension and its byte in separate statements, because the order in which function arguments are evaluated is unspecified and the leaf should not depend on the compiler there. The implementation of ProbeLeaf is the one thing I rely on by its documented contract: it reports the record whose key part is the key, whatever the lengths of its neighbours.

@@ -1,6 +1,7 @@
 // Finding one record in an encoded leaf without decoding it, against the
-// decoded page: every key of random leaves, packed and not, with long keys
-// and shared prefixes, and keys that fall between, before and after the
+// decoded page: every key of random leaves, packed and not, with long keys,
+// keys of differing lengths, keys that begin other keys and shared
+// prefixes, and keys that fall between, before and after the
 // records. Damaged blocks must give a check or an answer, never a read
 // outside them (runs under AddressSanitizer).
 #include <gtest/gtest.h>
@@ -17,21 +18,39 @@
 
 constexpr int64_t kHome = 4096;
 
+// What the data parts of a random leaf hold.
+enum class Fill {
+  kRandom,  // random bytes, with next to nothing to pack
+  kRuns,    // runs of one byte, so the body packs
+  kMixed,   // one or the other, record by record
+};
+
 // A leaf of count records with keys in ascending order: a common stem (so
-// neighbours share up to 63 bytes and more), then a number; data parts of
-// runs (so the body packs) or of random bytes.
-Page RandomLeaf(std::mt19937* rng, size_t count, size_t stem_size) {
+// neighbours share up to 63 bytes and more), then a number and a tail of up
+// to three bytes; or the key before with a few bytes more, so that one key
+// begins the next. Key lengths differ from record to record.
+Page RandomLeaf(std::mt19937* rng, size_t count, size_t stem_size, Fill fill) {
   Page p;
   std::string stem;
   for (size_t i = 0; i < stem_size; ++i) stem.push_back(static_cast<char>('A' + (*rng)() % 3));
   uint32_t n = (*rng)() % 50;
+  std::string key;
   for (size_t i = 0; i < count; ++i) {
-    n += 1 + (*rng)() % 7;
-    std::string key = stem;
-    for (int b = 3; b >= 0; --b) key.push_back(static_cast<char>((n >> (8 * b)) & 0xFF));
+    if (i > 0 && (*rng)() % 4 == 0) {
+      // Zeros leave the key's head as it was.
+      const size_t more = 1 + (*rng)() % 3;
+      const char with = (*rng)() % 2 ? '\0' : 'A';
+      key.append(more, with);
+    } else {
+      n += 1 + (*rng)() % 7;
+      key = stem;
+      for (int b = 3; b >= 0; --b) key.push_back(static_cast<char>((n >> (8 * b)) & 0xFF));
+      for (size_t tail = (*rng)() % 4; tail > 0; --tail)
+        key.push_back(static_cast<char>((*rng)()));
+    }
     std::string data;
     const size_t size = (*rng)() % 120;
-    if ((*rng)() % 2) {
+    if (fill == Fill::kRuns || (fill == Fill::kMixed && (*rng)() % 2)) {
       data.assign(size, static_cast<char>(' ' + (*rng)() % 3));
     } else {
       for (size_t k = 0; k < size; ++k) data.push_back(static_cast<char>((*rng)()));
@@ -58,6 +77,14 @@
   return out;
 }
 
+// Whether the body of an encoded leaf is packed: its blocks would not hold
+// the body as it is.
+bool Packed(const Page& leaf, const Encoded& e) {
+  std::string body;
+  EncodeRecords(leaf.records, &body);
+  return e.size < fmt::kPageHeaderSize + body.size();
+}
+
 // What the decoded page answers for an exact read of key.
 bool DecodedFind(const Page& p, std::string_view key, Record* out) {
   const size_t i = p.LowerBound(key);
@@ -68,11 +95,16 @@
 
 TEST(LeafProbe, AnswersAsTheDecodedPage) {
   std::mt19937 rng(5);
+  // Leaves with many records to pass over, by how their body is stored.
+  int packed = 0;
+  int unpacked = 0;
   for (int round = 0; round < 300; ++round) {
     const size_t count = 1 + rng() % 60;
     const size_t stem = round % 3 == 0 ? 0 : (round % 3 == 1 ? 10 : 70);
-    const Page leaf = RandomLeaf(&rng, count, stem);
+    const Fill fill = static_cast<Fill>(round / 3 % 3);
+    const Page leaf = RandomLeaf(&rng, count, stem, fill);
     const Encoded e = Encode(leaf);
+    if (count >= 20) ++(Packed(leaf, e) ? packed : unpacked);
     auto probe_is = [&](std::string_view key, bool in_range) {
       Record want, got;
       LeafProbe probe;
@@ -91,20 +123,45 @@
     for (const RecordView r : leaf.records) {
       std::string key(r.key());
       probe_is(key, true);
-      // Just after a key: between two records, or past the last.
+      // Just after a key: the next record, between two, or past the last.
       probe_is(key + '\0', key != last);
-      // A proper prefix of a key sorts before it.
+      // A proper prefix of a key sorts before it, and may be a record too.
       key.pop_back();
       probe_is(key, key >= first);
     }
     probe_is("", false);
     probe_is(last + "\xFF", false);
   }
+  EXPECT_GT(packed, 30);
+  EXPECT_GT(unpacked, 30);
+}
+
+// Keys that each begin the next and all have one head: only their lengths
+// tell them apart.
+TEST(LeafProbe, KeysThatDifferOnlyInLength) {
+  Page leaf;
+  for (size_t zeros = 0; zeros <= 80; zeros += 2) {
+    leaf.records.push_back(
+        Record("k" + std::string(zeros, '\0'), "data of " + std::to_string(zeros)));
+  }
+  const Encoded e = Encode(leaf);
+  for (size_t zeros = 0; zeros <= 80; ++zeros) {
+    const std::string key = "k" + std::string(zeros, '\0');
+    Record got;
+    LeafProbe probe;
+    ASSERT_TRUE(ProbeLeaf(e.bytes.get(), e.size, e.k, kHome, key, &got, &probe).ok());
+    EXPECT_TRUE(probe.spans) << zeros;
+    ASSERT_EQ(probe.found, zeros % 2 == 0) << zeros;
+    if (probe.found) {
+      EXPECT_EQ(got.key(), key);
+      EXPECT_EQ(got.data(), "data of " + std::to_string(zeros));
+    }
+  }
 }
 
 TEST(LeafProbe, IndexPagesAreNotSearched) {
   std::mt19937 rng(6);
-  Page index = RandomLeaf(&rng, 30, 4);
+  Page index = RandomLeaf(&rng, 30, 4, Fill::kMixed);
   index.level = 1;
   for (size_t i = 0; i < index.records.size(); ++i)
     index.children.push_back(static_cast<int32_t>(i + 1));
@@ -121,7 +178,8 @@
   std::mt19937 rng(7);
   int checks = 0;
   for (int round = 0; round < 3000; ++round) {
-    const Page leaf = RandomLeaf(&rng, 1 + rng() % 50, rng() % 3 == 0 ? 70 : 8);
+    const Fill fill = static_cast<Fill>(round % 3);
+    const Page leaf = RandomLeaf(&rng, 1 + rng() % 50, rng() % 3 == 0 ? 70 : 8, fill);
     Encoded e = Encode(leaf);
     const int damaged = 1 + static_cast<int>(rng() % 4);
     for (int d = 0; d < damaged; ++d) {
